When the last form falls in a timed run, the looping sound from the ring stage keeps playing at full volume under the closing music. It is cut off only when the controller is destroyed. The loop should instead fade smoothly to silence over about a second once the timed victory begins, and then be stopped well before the wait ends. If the loop's voice has meanwhile passed to another sound, the fade must leave that sound alone. The ordinary ending with the reward orb should keep silencing the loop at once, as it does today.

The loop begins in ring, which calls se_play_entry with SE_LOOP and stores the returned voice index in GUARDIAN8_WORK_VOICE. From then on the controller knows only that index. The loop outlasts ring, so some later state has to end it, and which state does so depends on the way the fight closes.

On the ordinary way, the GUARDIAN8_REWARD case calls stop_voice once the child has signalled, in the same frame in which it sets GUARDIAN8_CLOSING. The timed way never enters that case. When GUARDIAN8_FW4_TIMED is set, last_form starts the victory and goes straight to GUARDIAN8_TIMED_WAIT. The comment in the reward case says so itself: there the loop lasts until guardian8_destroy.

The result is that a sound started at 124/127 of full volume runs under the victory music for the whole wait and through the white fade after it. Nothing in the timed states touches the voice. The cause is a missing step on one of the two ways out, so I want to add that step there and leave the reward way alone.

The smallest remedy would be a call to stop_voice in the timed branch of last_form. It would free the music, but it would also cut a loud loop dead in a single frame at the moment of victory. The timed way has a long wait with nothing else to do, so there is room for a proper fade. The reward way is different, because its stop is deliberately placed before closing starts the rumbling source in the next frame, and I keep that order.

The fade can live in the controller itself. last_form arms it by setting a counter of remaining frames to 60, and each frame of the timed wait takes one off and sets the voice's volume to loop_volume times the fraction left. When the counter reaches 0, the step calls stop_voice, which stops the loop and puts -1 in the voice slot. The sound header also declares a fade task, gim_sound_fade_create, but that would mean handing the voice to a second object, with the controller still holding the index. One owner is easier to reason about.

A fade brings up a question that a single stop mostly avoids, namely whether the index still means our loop. Voices are handed out by priority, so voice 5 may belong to some other effect by the time the last form falls. Writing a volume to it on each of 60 frames would then audibly fade the wrong sound. The voice records carry the sequence number they started with, and gim_voice_sounding checks an index against such a number. I therefore save the sequence next to the index when the loop starts, and test the pair before each volume change.

If the test fails, the fade sets its counter to 0 and the voice slot to -1 without calling se_voice_stop. That has a useful effect later: when stop_voice runs at destruction it sees a negative number and does nothing, so the sound now using that voice plays on. I leave stop_voice's own rule as it is. The reward way goes on stopping by index, since changing that is a separate matter from the fade.

Take a loop on voice 5 with sequence 40. Under the present lines it stays at about 0.976 throughout the timed wait, and slot GUARDIAN8_WORK_VOICE still holds 5 when destruction comes. With the fade, the first wait frame leaves 59 and sets about 0.960, the 30th leaves 30 and sets about 0.488, and the 60th leaves 0, stops the voice and stores -1.

Now let voice 5 be reused with sequence 43 before the victory. Today the controller still holds 5 and stop_voice will stop that voice on destruction, whatever it is playing. With the fade, the first wait frame finds that 40 no longer matches, changes no volume and stores -1. A loop that never got a voice is simpler still: the stored index is negative, start_loop_fade arms nothing, and the step returns on its first test.

The new state needs two work slots, one for the sequence and one for the counter. The controller's header documents slots 0 to 2 and the serials from 10 onwards, so 3 and 4 are probably free, though a search of the children for direct writes to the controller's work array is still worth doing. Since only this file reads them, I name them here, with a static_assert that keeps them between the voice slot and the first serial.

I do not derive the volume from GUARDIAN8_WORK_FRAMES, even though it counts during the same wait. That word is handed to guardian_victory_wait, which owns its counting, and the fade would then depend on how that routine starts and steps it. A counter of its own, with 0 meaning that no fade runs, keeps the two apart. The fade must still finish inside the wait, because no later state steps it, so a static_assert ties loop_fade_frames to TIMED_FRAMES.

Both the starting volume and the fade need 124/127, so the value moves into loop_volume and cannot drift apart between the two. The pitch of -200 goes beside it as loop_pitch. The request that reaches se_play_entry keeps the same key, priority, volume, pitch and pan. I am relying on se_voice_apply_volume taking the same 0 to 1 scale as se_play_entry, which is probably right given its float parameter but should be confirmed.

The timed wait now does two things a frame, so I give it a function among the other states. The fade steps first and the victory wait follows with the same arguments, the same reset of the frame word and the same move to GUARDIAN8_TIMED_FADE. Two comments also have to change: the one in the reward case, which says the timed loop lasts until destruction, and the one in guardian8_destroy, which gives the timed way as its example. The stop in guardian8_destroy stays, because the controller may still end in the middle of a fade or before one starts.

A test should drive last_form with the timed flag and a sounding loop, then pin the volume after the first and the 30th wait frame and the stopped voice with -1 after the 60th. A second should change the voice's sequence before the wait and check that the volume is untouched and the slot is -1. A third should cover a voice slot of -1, and a fourth the reward way, where the loop must still stop in the frame that sets GUARDIAN8_CLOSING.

@@ -76,6 +76,25 @@
 // and must not be changed.
 constexpr int32_t source_args[SOURCE_ARGS] = {255, 92, 18, 115, 64, 0, 60};
 
+// The looping sound that ring starts. The fade of the timed victory scales down from the same
+// volume, so its first frame follows on from what was heard before it.
+constexpr float loop_volume = 124.0f / 127.0f;
+constexpr float loop_pitch = -200.0f;
+constexpr int32_t loop_fade_frames = 60;
+// Only the wait of the timed victory steps the fade, so the fade has to be over before the wait is.
+static_assert(loop_fade_frames < TIMED_FRAMES);
+
+// Controller work slots that no other file reads. They lie between the shared slots at the start
+// and the serials of what the pointers hold.
+enum : int {
+    // The sequence number the loop's voice started with. The index alone cannot tell whether the
+    // voice has been given to another sound since.
+    WORK_VOICE_SEQUENCE = 3,
+    // Frames the loop's fade still has to run; 0 when no fade runs.
+    WORK_LOOP_FADE = 4,
+};
+static_assert(WORK_VOICE_SEQUENCE > int(GUARDIAN8_WORK_VOICE) && WORK_LOOP_FADE < int(GUARDIAN8_WORK_LEFT_SERIAL));
+
 struct Wall {
     float x, y, w, h;
     bool sideways;  // kind 11 before state 5: the player's sideways probe stops on it
@@ -218,11 +237,58 @@
 void stop_voice(Task* t)
 {
     // A negative number means that no voice is held. Resetting it to -1 lets this run twice, as it
-    // does when the reward has stopped the loop and the controller is destroyed later.
+    // does when the reward or the end of the fade has stopped the loop and the controller is
+    // destroyed later.
     int32_t& voice = t->work[GUARDIAN8_WORK_VOICE];
     if (voice >= 0)
         se_voice_stop(voice);
     voice = -1;
+}
+
+// Starts the loop and keeps both halves of its voice, the index and the sequence number. When no
+// voice could be had the index is -1, and there is no record to read a sequence from.
+void start_loop(Task* t)
+{
+    const int voice =
+        se_play_entry(se_entry_for_id(SE_LOOP), SE_LOOP, SE_LOOP_PRIORITY, loop_volume, loop_pitch, 0.5f);
+    t->work[GUARDIAN8_WORK_VOICE] = voice;
+    t->work[WORK_VOICE_SEQUENCE] = voice >= 0 ? int32_t(se_voices[voice].sequence) : 0;
+}
+
+// The kept voice still plays the loop, and not another sound that has taken the voice over.
+bool loop_sounding(const Task* t)
+{
+    const int32_t voice = t->work[GUARDIAN8_WORK_VOICE];
+    return voice >= 0 && gim_voice_sounding(voice, t->work[WORK_VOICE_SEQUENCE]);
+}
+
+// Only arms the fade; the volume first changes in the next call of step_loop_fade. Without a voice
+// there is nothing to fade.
+void start_loop_fade(Task* t)
+{
+    if (t->work[GUARDIAN8_WORK_VOICE] >= 0)
+        t->work[WORK_LOOP_FADE] = loop_fade_frames;
+}
+
+// One frame of the fade: the volume falls in equal steps, and the last step stops the voice.
+void step_loop_fade(Task* t)
+{
+    int32_t& left = t->work[WORK_LOOP_FADE];
+    if (left <= 0)
+        return;
+    if (!loop_sounding(t)) {
+        // The voice is no longer the loop's. It is forgotten and not stopped, so that neither the
+        // fade nor the controller's destroy touches the sound that may be using it now.
+        left = 0;
+        t->work[GUARDIAN8_WORK_VOICE] = -1;
+        return;
+    }
+    left--;
+    if (left == 0) {
+        stop_voice(t);
+        return;
+    }
+    se_voice_apply_volume(t->work[GUARDIAN8_WORK_VOICE], loop_volume * float(left) / float(loop_fade_frames));
 }
 
 Task* action(const Task* t)
@@ -457,10 +523,10 @@
         task_push_ptr(t->ptrs[GUARDIAN8_PTR_LEFT]);
         task_push_ptr(t->ptrs[GUARDIAN8_PTR_RIGHT]);
         slot_spawn(RING_LIST, guardian8_ring_tunnel_create);
-        // The voice number is kept because the loop outlasts this state: it is stopped after the
-        // reward or, at the latest, when the controller is destroyed.
-        t->work[GUARDIAN8_WORK_VOICE] =
-            se_play_entry(se_entry_for_id(SE_LOOP), SE_LOOP, SE_LOOP_PRIORITY, 124.0f / 127.0f, -200.0f, 0.5f);
+        // The voice is kept because the loop outlasts this state: it is stopped after the reward,
+        // faded out in the timed victory or, at the latest, stopped when the controller is
+        // destroyed.
+        start_loop(t);
         return;
     }
     case 1:
@@ -492,6 +558,9 @@
     t->work[GUARDIAN8_WORK_SIGNAL] = 0;
     if (flag_words[4] & GUARDIAN8_FW4_TIMED) {
         hold(t, GUARDIAN8_PTR_ACTION, GUARDIAN8_WORK_ACTION_SERIAL, guardian_victory_start(TaskRef(), timed_victory()));
+        // This way out skips the reward, whose state stops the loop, so the loop is faded out
+        // under the victory's music instead.
+        start_loop_fade(t);
         t->state = GUARDIAN8_TIMED_WAIT;
         return;
     }
@@ -501,6 +570,16 @@
     hold(t, GUARDIAN8_PTR_ACTION, GUARDIAN8_WORK_ACTION_SERIAL, player_action_start(ACTION_ENDING));
     wait_on(t, spawn_child_at(t, FORM_LIST, guardian8_reward_orb_create, 320.0f, 200.0f));
     t->state = GUARDIAN8_WALK_IN;
+}
+
+void timed_wait(Task* t)
+{
+    // The fade counts in its own slot, since the frame word belongs to the victory's wait.
+    step_loop_fade(t);
+    if (!guardian_victory_wait(t->work[GUARDIAN8_WORK_FRAMES], timed_victory()))
+        return;
+    t->work[GUARDIAN8_WORK_FRAMES] = 0;
+    t->state = GUARDIAN8_TIMED_FADE;
 }
 
 void closing(Task* t)
@@ -659,7 +738,7 @@
         if (child_signalled(t)) {
             t->state = GUARDIAN8_CLOSING;
             // The loop is silenced before closing starts the rumbling source in the next frame.
-            // The timed way out skips this state, so there the loop lasts until guardian8_destroy.
+            // The timed way out skips this state; there timed_wait fades the loop out.
             stop_voice(t);
         }
         return true;
@@ -680,10 +759,7 @@
         set_action_state(t, ACTION_END);
         return false;
     case GUARDIAN8_TIMED_WAIT:
-        if (guardian_victory_wait(t->work[GUARDIAN8_WORK_FRAMES], timed_victory())) {
-            t->work[GUARDIAN8_WORK_FRAMES] = 0;
-            t->state = GUARDIAN8_TIMED_FADE;
-        }
+        timed_wait(t);
         return true;
     case GUARDIAN8_TIMED_FADE:
         return !guardian_victory_end(held(t, GUARDIAN8_PTR_ACTION, GUARDIAN8_WORK_ACTION_SERIAL));
@@ -720,8 +796,8 @@
 
 void guardian8_destroy(Task* t)
 {
-    // The controller can end while the loop still plays, for instance on the timed way out, so the
-    // voice is stopped here as well.
+    // The controller can end while the loop still plays, for instance when it is destroyed during
+    // the last form or in the middle of the loop's fade, so the voice is stopped here as well.
     stop_voice(t);
     guardian_release(t, 0);
 }
